The tick loop tests say almost nothing about how the loop stops. A run ends once it has its requested number of ticks, or starts with the flag already clear. A stop request that arrives while the agent sleeps between ticks is not covered.

Please add coverage for a stop request during the wait for the first tick, between ticks, after a clock change and amid late ticks being caught up. In these cases no further tick or sleep may follow and the pid file must be gone. An agent that stops slowly, or runs one more tick, should fail a test.

The loop's contract has two halves: it runs the action every three seconds, and it does so until the run flag is 0. The tests around the `run` helper concentrate on the first half. That helper sets `r.stop_after = count`, points the global `recorder` at its local state and calls `cron_run_with`, so the run is over when the requested number of ticks has been recorded. The end of the loop is a means there, not something under examination.

The one test that handles the flag itself calls `r.run.store(0)` before the loop starts, then checks that no tick was recorded and that `clock.sleeps` is 0. That pins the state before the first sleep. A real agent spends most of its life somewhere else, inside a one-second sleep between two ticks, and that is where a stop request normally arrives.

The cause of the gap is in the helper. The `Recorder` that owns the flag is a local variable of `run`, so a hook on the simulated clock can clear it at a chosen moment only through the global `recorder`, and no test does that. The callback passed as `during` does not help, since it belongs to a tick and not to a wait.

The simulated clock already offers the right hook: `on_sleep` runs after every sleep, once the clock has moved. A second helper, `run_until_sleep`, owns the recorder, installs a hook that counts sleeps and clears the flag in the sleep with the given number. It keeps its own count and does not read `clock->sleeps`, because I do not want to depend on whether that counter is increased before or after the hook runs.

The platform's `sleep_ms` may return early when a signal arrives, so that a stop request is seen at once. The hook imitates this by taking the second back: it does `clock->now -= 1` together with the store. This also settles an awkward case. If the sleep ran to its full length in the last second before a tick, the tick would be due at the same moment as the request, and which of them wins is a question of ordering that I would still have to check. With the sleep cut short, the tick is not yet due, and running it would plainly be wrong.

A stop test needs a safe way to fail. If the loop ignored the request, it would carry on ticking, so `run_until_sleep` sets `stop_after` to one more than the expected number of ticks. The extra tick then probably clears the flag through the recording action, and the test reports one tick too many where it might otherwise run on. The hook refers to the local recorder, so the helper resets `on_sleep` before it returns.

With a second helper, and the test of the already clear flag, the same three statements that set `recorder`, call `cron_run_with` and reset `recorder` would stand in three places. I move them into a small static `run_loop` that all three use. The existing test keeps its own `Recorder`, its cleared flag and its assertions, so it checks exactly what it checks today.

The alternative was to give `run` another parameter for the stopping sleep. I prefer not to, because its comment and its callers speak of a number of ticks, and a call with two competing ends would be harder to read. Starting a second thread that clears the flag would be worse still: the simulated hours pass in milliseconds, so the moment of the request would be random.

The first new test is a table of start second, stopping sleep and expected ticks. Take a start at second 58 with the request in sleep 5. Sleep 2 reaches the minute boundary and the first tick runs, sleeps 3 and 4 bring the clock to one and two seconds after it, and sleep 5 would bring the next tick. Cut short, it leaves the clock at `m0_ + 62`, with one tick recorded and five sleeps counted. Under the present lines no test expresses this sequence, and `run` with a count of 1 ends in the tick itself after two sleeps.

Two other rows show the extremes. From second 0 the first tick is sixty seconds away, and a request in sleep 60 leaves the clock at `m0_ + 59` with no tick at all. From second 58, tick number k counted from zero follows sleep 2 + 3k, so twenty ticks have run by sleep 59, and a request in sleep 60 must find exactly those twenty. `expect_no_tick_skipped` confirms that the ticks before the request stand on the grid.

Clock changes deserve their own test, because the wait after one can be much longer than three seconds. A change of 120 seconds made at `m0_ + 62` puts the clock at `m0_ + 182`, and the next tick moves to `m0_ + 240`. That is 58 sleeps after the third one, so sleep 61 is the last before the tick, and a stop there leaves the clock at `m0_ + 239`. I also stop in sleep 4, right at the beginning of this long wait, where the clock still reads `m0_ + 182` afterwards.

The backward changes follow the same arithmetic. With -120 the clock reads `m0_ - 58`, the next tick is at `m0_`, and a request in sleep 61 leaves the clock at `m0_ - 1`. With -30 the grid is kept, so the loop waits again for `m0_ + 63` from `m0_ + 32`, which takes 31 sleeps. Stopping in sleep 34 leaves the clock at `m0_ + 62`. In each of these rows the tick at `m0_ + 60` is the only one.

Catch-up is the opposite situation: late ticks follow each other with no sleep, so a request can only arrive inside a tick. The existing `run` suffices here. The tick at `m0_ + 66` takes 30 seconds, which makes the ten ticks from `m0_ + 69` to `m0_ + 96` late, and a count of 6 stops the loop in the third of them. The seven remaining late ticks must stay unrun, while the clock stays at `m0_ + 96` and the sleep count stays where it was before the long tick.

All three tests check the number of sleeps as well as the ticks, because a loop that sleeps out its wait before it notices the flag would still record the right ticks in some rows. They also check that the pid file is gone, since a stop in the middle of a wait should clean up like any other end. The opening comment lists what the tests cover, so it has to mention stop requests too. No check in the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // The tick clock and main loop on a simulated clock: the grid, catch-up after late
-// ticks, re-anchoring after clock changes, daylight-saving days and the pid file.
+// ticks, re-anchoring after clock changes, stop requests, daylight-saving days and
+// the pid file.
 // Hours of ticks run in milliseconds; nothing here waits for real time.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,33 @@
         r.clock = clock;
         r.stop_after = count;
         r.during = std::move(during);
-        recorder = &r;
-        cron_run_with(&r.run, record_tick);
+        run_loop(&r);
+        return r.ticks;
+    }
+
+    // Runs the loop on `clock` with a stop request in sleep number `stop_sleep`.
+    // The request cuts that sleep short, as a signal does: the clock stays where
+    // it was. A loop that misses it ends one tick after the `expected` ones.
+    static std::vector<Tick> run_until_sleep(FakeClock* clock, int stop_sleep, std::size_t expected) {
+        Recorder r;
+        r.clock = clock;
+        r.stop_after = expected + 1;
+        clock->on_sleep = [&r, clock, stop_sleep, count = 0](unsigned) mutable {
+            if (++count == stop_sleep) {
+                clock->now -= 1;
+                r.run.store(0);
+            }
+        };
+        run_loop(&r);
+        clock->on_sleep = nullptr;
+        return r.ticks;
+    }
+
+    // Runs the loop with `r` recording until its flag is clear.
+    static void run_loop(Recorder* r) {
+        recorder = r;
+        cron_run_with(&r->run, record_tick);
         recorder = nullptr;
-        return r.ticks;
     }
 
     // Every tick stands at its own place on the grid from m0_ + 60: none skipped.
@@ -206,9 +230,7 @@
 
     Recorder r;
     r.run.store(0);
-    recorder = &r;
-    cron_run_with(&r.run, record_tick);
-    recorder = nullptr;
+    run_loop(&r);
 
     EXPECT_TRUE(r.ticks.empty());
     EXPECT_EQ(clock.sleeps, 0);
@@ -217,6 +239,31 @@
         EXPECT_EQ(contents, pid_line());
     }
     EXPECT_FALSE(omvar::test::file_exists(pid_path()));
+}
+
+// The loop ends with the sleep the request arrives in: it neither waits for the
+// next tick nor runs it.
+TEST_F(TickLoop, StopRequestWhileWaitingEndsTheLoopBeforeTheNextTick) {
+    struct Case {
+        int start_second;
+        int stop_sleep;
+        std::size_t ticks;  // run before the request
+    };
+    const Case cases[] = {
+        {0, 1, 0},  {0, 30, 0}, {0, 60, 0},               // waiting for the first tick
+        {58, 3, 1}, {58, 4, 1}, {58, 5, 1}, {58, 60, 20}  // between two ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start at second " + std::to_string(c.start_second) + ", stop in sleep " +
+                     std::to_string(c.stop_sleep));
+        FakeClock clock(m0_ + c.start_second);
+        const std::vector<Tick> ticks = run_until_sleep(&clock, c.stop_sleep, c.ticks);
+        EXPECT_EQ(ticks.size(), c.ticks);
+        expect_no_tick_skipped(ticks);
+        EXPECT_EQ(clock.sleeps, c.stop_sleep);
+        EXPECT_EQ(clock.now, m0_ + c.start_second + c.stop_sleep - 1);
+        EXPECT_FALSE(omvar::test::file_exists(pid_path()));
+    }
 }
 
 TEST_F(TickLoop, ForwardJumpOfThirtySecondsRunsTheSkippedTicksBackToBack) {
@@ -252,6 +299,31 @@
             EXPECT_EQ(ticks[i].at, c.next + 3 * static_cast<Seconds>(i - 1));
             EXPECT_EQ(ticks[i].clock, ticks[i].at);
         }
+    }
+}
+
+// A clock change can make the wait much longer than three seconds; a stop request
+// still ends it at once.
+TEST_F(TickLoop, StopRequestInTheWaitAfterAClockChangeEndsTheLoop) {
+    struct Case {
+        Seconds delta;
+        int stop_sleep;
+        Seconds clock;  // where the request leaves it
+    };
+    // The change lands in sleep 3, at :62. The first row stops in the sleep after
+    // it, the others in the last sleep before the next tick.
+    const Case cases[] = {
+        {120, 4, m0_ + 182}, {120, 61, m0_ + 239}, {-120, 61, m0_ - 1}, {-30, 34, m0_ + 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(c.delta) + " s, stop in sleep " + std::to_string(c.stop_sleep));
+        FakeClock clock(m0_ + 59);
+        clock.jump_at(m0_ + 62, c.delta);
+        const std::vector<Tick> ticks = run_until_sleep(&clock, c.stop_sleep, 1);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0].at, m0_ + 60);
+        EXPECT_EQ(clock.sleeps, c.stop_sleep);
+        EXPECT_EQ(clock.now, c.clock);
+        EXPECT_FALSE(omvar::test::file_exists(pid_path()));
     }
 }
 
@@ -329,6 +401,23 @@
     EXPECT_EQ(ticks[8].clock, m0_ + 84);
 }
 
+TEST_F(TickLoop, StopRequestDuringCatchUpLeavesTheOtherLateTicksUnrun) {
+    FakeClock clock(m0_ + 59);
+    // The tick at :06 takes 30 seconds, so those of :09 to :36 are late; the
+    // third of them is the last to run.
+    const std::vector<Tick> ticks = run(&clock, 6, [&](std::size_t index) {
+        if (index == 2) {
+            clock.now += 30;
+        }
+    });
+    ASSERT_EQ(ticks.size(), 6u);
+    expect_no_tick_skipped(ticks);
+    expect_back_to_back(ticks, 3, 5, m0_ + 96, ticks[2].sleeps);
+    EXPECT_EQ(clock.now, m0_ + 96);
+    EXPECT_EQ(clock.sleeps, ticks[2].sleeps);
+    EXPECT_FALSE(omvar::test::file_exists(pid_path()));
+}
+
 // The zone's rules come from the host's time-zone database, which the Windows
 // runtime does not read.
 class DaylightSaving : public TickLoop {
